In drag mode the organize list marks the selected row only by a different background. Nothing on the row shows that it can be moved, or whether a row lies above or below it to change places with. Please show this on the selected row while drag mode is on, without the name running into the indication, and remove it when drag mode ends, even if a background picture cannot be loaded. Turning drag mode on should also bring the selected row into view. Rows that are not selected must look as they do now.

In DrawItem, drag mode affects just one thing, the background. A selected row gets a brush made from IDB_MOVE_SELECTION when m_dragMode is set, and m_selectionBrush when it is not. The text colour, the text rectangle and the call to DrawRow are the same in both cases. The user therefore has to know what the second pattern means, and the row gives no hint of direction.

The missing information is already at hand when a row is painted. DrawItem receives the row index in item->itemID, the selection state in item->itemState, and it can ask m_rows for the count. A row has a neighbour above when its index is greater than 0, and one below when index + 1 is less than the count. That suffices to draw an upward marker and a downward marker on the selected row, each one present only when the matching neighbour exists.

I deliberately tie the markers to neighbours and not to a promise about the keys. CMashupList documents MoveItemByKey as moving a row one place and returning its new index. At either end it probably leaves the row where it is, which still has to be checked. Whether a neighbour exists is true in any case, and it is the useful hint for someone arranging the rows.

The first question is where the markers go. The rectangle for the text stops kTextRightMargin, 15 pixels, before the right edge of the item, and that margin looks tempting because it is empty. It is probably there for a scroll bar, though, and a marker underneath one would disappear in exactly the long lists where ordering matters. So I put the markers just inside the text's right edge and let the name give up some width.

Take the item rectangle 0, 30, 240, 60 that the comment in DrawItem already uses. Today the rectangle passed to DrawRow is 5, 32, 225, 60, whether drag mode is on or not. With markers 9 pixels wide, their column is 216 to 225 over the full height of the row. A gap of 4 pixels then ends the name at 212 on the row being moved. On every other row the right edge of the name stays at 225.

For the shape I considered a new picture resource, but that needs a resource id and an image outside this class. Polygon would also do, yet its result depends on the selected pen and on how the outline covers the edge pixels. A small triangle made of strips one pixel high, each painted with FillRect, is exact and selects nothing into the device context. Five strips with widths 1, 3, 5, 7 and 9 give a readable marker.

The two markers sit on either side of the middle of the row. For the same item the middle is 45, so the upward marker covers rows 38 to 42 and the downward one 47 to 51, with 4 pixels free between them. Both are centred on x 220. At index 1 of three rows both appear, at index 0 only the lower one, and at index 2 only the upper one. A list with a single row shows neither, which is right because there is nothing to change places with.

The colour should be that of the name, since both lie on the same background. DrawItem already sets COLOR_HIGHLIGHTTEXT for a selected row, so the marker helper can read the current text colour from the device context and make a solid brush from it. That brush is deleted again before the helper returns. The markers come after DrawRow, so a wide icon cannot cover them.

Row height needs some care. The height probably follows an icon, so I should not assume that 14 pixels, two markers and their gap, are available. In a row 12 pixels high, the tip of each marker would fall one pixel outside the row, on a neighbour that might not be painted again. Intersecting each strip with the marker column limits the painting to the row itself, and the remaining strips still show the direction.

There is a trap in the present background code. In drag mode CreatePatternBrush is called even when the pattern image is null, and FillRect then probably paints nothing. Outside drag mode a null m_selectionBrush skips the fill entirely. That is tolerable while a selected row contains only an icon and a name, but with markers it is not: dropping a row would repaint it over its old pixels, and the markers could stay behind after the mode has ended.

I therefore want one fill that always happens. DrawItem picks the move pattern, the selection brush or no brush, and replaces a missing brush with the stock black brush. Black is the right substitute because Create sets the list's background to RGB(0, 0, 0), and unselected rows are filled with the same brush, so a row without its picture keeps the plain background it most likely shows now. The comment in Create that says the background stays unfilled has to change accordingly.

Ownership becomes a little more delicate when one variable can hold three kinds of brush. The move brush and its bitmap belong to this call and have to be released, whereas m_selectionBrush belongs to the object and the stock brush to the system. I keep the move brush in its own variable and delete only that one. CImageLoader::DeleteImage accepts null, so the pattern needs no separate check on the way out.

ToggleDrag needs one step more. The organize dialog calls it directly, and by then the selected row may have been scrolled out of sight, so the markers would appear where nobody sees them. Calling EnsureVisible when the mode has just been switched on solves that. I leave the scroll position alone when the mode is switched off, because the user is done with the row at that point. The mode is still switched before the owner is told, as the comment there requires.

A test should paint the middle one of three rows in drag mode into the example rectangle and look for the text colour at (220, 38), (216, 42) and (224, 42), and for the background at (225, 42). It should repeat this for the first and last rows, where one marker must be absent, and for an unselected row, which must match its picture outside drag mode. The last case is painting the row, turning drag mode off and painting it again with no pictures available, after which the marker pixels must be black.

@@ -2,7 +2,9 @@
  * Draws the rows of the organize page itself and lets the arrow keys change either the selection
  * or, in drag mode, the order kept in m_rows. The dialog calls Create first and then Load, which
  * fills the rows and stores the owner that ToggleDrag tells about a change of mode. The selected
- * row and m_dragMode together decide what a key does and which background DrawItem picks.
+ * row and m_dragMode together decide what a key does and which background DrawItem picks. In drag
+ * mode the selected row also carries markers, which show whether there is a row above or below it
+ * to change places with.
  */
 #include "Mirevo/screens/COrganizeListCtrl.h"
 
@@ -21,6 +23,38 @@
 constexpr int kIconGap = 5;
 constexpr int kNameGap = 10;
 
+// A move marker is a triangle of strips one pixel high: 5 strips, 1 to 9 pixels wide.
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerWidth = 2 * kMarkerHeight - 1;
+// Between the two markers, and between the name and the markers.
+constexpr int kMarkerGap = 4;
+
+// Paints from the tip at tipY to the base; step is 1 for a marker that points up and -1 for one
+// that points down. A row can be lower than both markers together, so what lies outside bounds is
+// left out instead of being painted on a neighbouring row.
+void DrawMarker(HDC hdc, const RECT& bounds, int centerX, int tipY, int step, HBRUSH brush) {
+  for (int i = 0; i < kMarkerHeight; ++i) {
+    const int y = tipY + i * step;
+    const RECT strip = {centerX - i, y, centerX + i + 1, y + 1};
+    RECT visible;
+    if (IntersectRect(&visible, &strip, &bounds)) FillRect(hdc, &visible, brush);
+  }
+}
+
+// The marker for a row above lies over the middle of area, the one for a row below under it. Both
+// take the current text colour, so that they match the name.
+void DrawMoveMarkers(HDC hdc, const RECT& area, bool rowAbove, bool rowBelow) {
+  HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+  if (brush == nullptr) return;
+  const int centerX = area.left + kMarkerWidth / 2;
+  const int middle = area.top + (area.bottom - area.top) / 2;
+  const int upTip = middle - kMarkerGap / 2 - kMarkerHeight;
+  const int downTip = middle + kMarkerGap / 2 + kMarkerHeight - 1;
+  if (rowAbove) DrawMarker(hdc, area, centerX, upTip, 1, brush);
+  if (rowBelow) DrawMarker(hdc, area, centerX, downTip, -1, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 COrganizeListCtrl::COrganizeListCtrl()
@@ -41,8 +75,8 @@
   QLVListCtrl::Create(parent, instance, rect);
   SendMessageW(GetWindow(), LVM_SETBKCOLOR, 0, RGB(0, 0, 0));
   m_selectionImage = m_imageLoader->LoadImageResource(IDB_ROW_SELECTION);
-  // The brush stays null without the image, and DrawItem then leaves the background of a selected
-  // row unfilled.
+  // The brush stays null without the image, and DrawItem then fills the background of a selected
+  // row with black.
   if (m_selectionImage != nullptr) m_selectionBrush = CreatePatternBrush(m_selectionImage);
   m_spareImage = m_imageLoader->LoadImageResource(IDB_ORGANIZE_UNUSED);
   return true;
@@ -81,6 +115,8 @@
   m_dragMode = !m_dragMode;
   // The mode is switched first, because UpdateDragButton reads it back through IsDragMode.
   if (m_owner != nullptr) m_owner->UpdateDragButton();
+  // The selected row can have been scrolled out of view, where its markers would go unseen.
+  if (m_dragMode) EnsureVisible(selection);
   RedrawItems(selection);
 }
 
@@ -115,28 +151,45 @@
   // Kept and put back at the end, because the device context belongs to the caller.
   const COLORREF oldText = GetTextColor(hdc);
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  if ((item->itemState & ODS_SELECTED) != 0) {
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    if (m_dragMode) {
-      HBITMAP pattern = m_imageLoader->LoadImageResource(IDB_MOVE_SELECTION);
-      HBRUSH brush = CreatePatternBrush(pattern);
-      FillRect(hdc, &item->rcItem, brush);
-      DeleteObject(brush);
-      CImageLoader::DeleteImage(pattern);
-    } else if (m_selectionBrush != nullptr) {
-      FillRect(hdc, &item->rcItem, m_selectionBrush);
-    }
-  } else {
-    FillRect(hdc, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(hdc, RGB(255, 255, 255));
-  }
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const bool moving = selected && m_dragMode;
+  HBITMAP pattern = nullptr;
+  HBRUSH moveBrush = nullptr;
+  if (moving) {
+    pattern = m_imageLoader->LoadImageResource(IDB_MOVE_SELECTION);
+    if (pattern != nullptr) moveBrush = CreatePatternBrush(pattern);
+  }
+  HBRUSH background = nullptr;
+  if (moving) {
+    background = moveBrush;
+  } else if (selected) {
+    background = m_selectionBrush;
+  }
+  // Black is the background of the other rows and also replaces a missing picture: without a fill
+  // the markers of an earlier drawing would stay on the row.
+  if (background == nullptr) background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(hdc, &item->rcItem, background);
+  // Only the move brush was made here; the others belong to the object or to the system.
+  if (moveBrush != nullptr) DeleteObject(moveBrush);
+  CImageLoader::DeleteImage(pattern);
+  SetTextColor(hdc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255));
   RECT rect = item->rcItem;
   // Left is set outright, while top and right are offset from the item: 0, 30, 240, 60 becomes 5,
   // 32, 225, 60.
   rect.left = kTextLeft;
   rect.top += kTextTopMargin;
   rect.right -= kTextRightMargin;
-  DrawRow(hdc, static_cast<int>(item->itemID), rect);
+  const int index = static_cast<int>(item->itemID);
+  // The markers end where the text would and use the full height of the row: 0, 30, 240, 60 gives
+  // them 216, 30, 225, 60, and the name of the row being moved then ends at 212.
+  RECT markers = item->rcItem;
+  markers.right = rect.right;
+  markers.left = markers.right - kMarkerWidth;
+  if (moving) rect.right = markers.left - kMarkerGap;
+  DrawRow(hdc, index, rect);
+  if (moving && m_rows != nullptr) {
+    DrawMoveMarkers(hdc, markers, index > 0, index + 1 < m_rows->GetCount());
+  }
   SetTextColor(hdc, oldText);
   SetBkMode(hdc, oldMode);
 }
